On a large map, or when zoomed in far, the overview's mark for the part in view shrinks to a speck that is hard to find. Keep the drawn mark big enough to spot, also at the picture's edges, without changing what markedArea() reports.

paintEvent takes markedArea(), pulls it in by half a pixel on each side, and strokes it with a 3-pixel black pen and then a 1-pixel white one. The rectangle is in scale with the picture, so it shrinks as the view shows a smaller share of the map. Once it is only a few pixels wide, the black stroke fills its own interior and what is left no longer reads as a frame.

I want a least side for the drawn outline. With 12 pixels, the black pen still leaves a clear interior, so it looks like a frame. The obvious place would be markedArea() itself, but the dock tests check with contains() whether a target lies in that area, and a padded rectangle would make such checks true for points that are not in view. So the growth belongs to painting alone, in a file-local function that takes the marked area and the picture's area. Drawing a different symbol for small marks would also work, but it would make the mark change its look while zooming.

Take a picture at (0, 0) of 240 by 180 and a marked area at (50, 40) of 3 by 2. Today the stroked rectangle is (50.5, 40.5) with size 2 by 1, and the black pen covers a solid block of about 5 by 4 pixels. With the least side, the area grows about its centre to (45.5, 35) with size 12 by 12, and the stroked rectangle is (46, 35.5) with size 11 by 11. A marked area of 60 by 45 is drawn exactly as before.

The painter clips to the picture, so a mark grown at the top-left corner would lose two of its sides. I therefore shift a grown mark back inside: a 3 by 2 area at (0, 0) becomes 12 by 12 at (0, 0). Each axis is handled separately, and an axis that needs no growth is not moved. A picture thinner than 12 pixels limits the least side to its own thickness. A test should render a small marked area in the middle and in a corner and look for the white frame, and should also pin that markedArea() stays unpadded.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace brixa::gui {
+
+namespace {
+
+// Least side of the drawn mark, in widget pixels: room for a frame one can see.
+constexpr qreal kLeastMarkSide = 12;
+
+// The marked area as drawn: a side that is too short grows about its middle,
+// and the grown mark is kept inside the picture's area.
+QRectF markToDraw(const QRectF& marked, const QRectF& area) {
+    const QSizeF least = QSizeF(kLeastMarkSide, kLeastMarkSide).boundedTo(area.size());
+    const qreal growX = std::max(qreal(0), (least.width() - marked.width()) / 2);
+    const qreal growY = std::max(qreal(0), (least.height() - marked.height()) / 2);
+    QRectF mark = marked.adjusted(-growX, -growY, growX, growY);
+    if (growX > 0)
+        mark.moveLeft(std::max(area.left(), std::min(mark.left(), area.right() - mark.width())));
+    if (growY > 0)
+        mark.moveTop(std::max(area.top(), std::min(mark.top(), area.bottom() - mark.height())));
+    return mark;
+}
+
+} // namespace
 
 OverviewPicture::OverviewPicture(view::MapOverview& overview, view::MapView& mapView,
                                  QWidget* parent)
@@ -62,7 +83,7 @@
     painter.drawImage(area, image);
     // Dark under light, so the mark shows on any map.
     painter.setClipRect(area);
-    const QRectF marked = markedArea().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF marked = markToDraw(markedArea(), area).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(Qt::black, 3));
     painter.drawRect(marked);
     painter.setPen(QPen(Qt::white, 1));
